Palettes whose colours all lie on one straight line in linear light, such as a run of greys or black and one ink, should be supported as ramps. Today such a palette is treated like any flat set of colours, so every segment and triangle between its colours is kept and measured for each colour asked, although the line between the two end colours already describes every mix. Dithering asks once per pixel, so this adds up. Also, a colour that a flat palette can already mix should come back exactly as given, not recomputed with rounding.

When no face is found, the constructor of `PaletteGamut` falls through to the flat case, which stores every triangle and segment of the palette's colours in `flat_`, with each single colour as a segment of one. `Nearest` then runs `consider` on every entry of `flat_`. That is reasonable for a handful of colours in one plane, but it is wasteful when the colours lie on one line, because every stored shape is then a piece of the same segment.

The number of shapes grows quickly. Sixteen distinct greys give 16 points, 120 segments and 560 triangles, so 696 shapes are measured for one colour. Error diffusion asks for a colour inside the palette's mix at each pixel, so this cost is paid over the whole picture. The constructor also tries every triple of colours in its search for faces, and a line can never have one.

A ramp has a simple description: its two end colours. I add a helper, `EndsOfRamp`, which returns those ends, or `std::nullopt` when some colour lies off the line. It takes the point farthest from the first one, then the point farthest from that. On a line these two are the ends. It then checks that every point lies within `kTolerance` of the segment between them. That check is what makes the answer safe, since the two farthest picks mean nothing special for colours that are not in line. For black, red and yellow the picks are yellow and black, red lies far from the segment between them, and the palette goes on to the search for faces as before.

The constructor asks for the ends straight after `points_` is filled, stores one entry `{first, last, last}` and returns. Repeating the last corner is how `flat_` already holds a segment, so `Nearest` needs no new branch to measure it. I considered thinning out `flat_` after the triple search instead, but that would still pay for the search and would need a rule for which shapes are redundant. Detecting the line first is shorter and avoids both costs.

Dropping the middle colours has one side effect. Today a grey that is itself in the palette has its own point entry, so its nearest point is found at distance zero. With only the ends stored, that grey is projected onto the long segment and can differ in the last digits. The declared contract of `Nearest` is to return the colour itself when the palette can mix it, so I return `colour` whenever the best squared distance is at most `kTolerance * kTolerance`. This applies to colours in one plane as well as to ramps. For a solid hull it should make no practical difference, because a face is probably only measured when the colour is already more than the tolerance above it.

Take black and white and ask for pure linear red, (1, 0, 0). Its nearest point is about 0.2126 of the way from black to white, so the result is a grey of about 0.2126 in each component, both now and afterwards. With sixteen greys from black to white and a linear grey of 0.5, the present code measures 696 shapes and returns a point divided back by `kScale`, which may be off by a rounding step. The new code measures one segment, finds the distance within the tolerance and returns 0.5 unchanged.

The small cases hold up. A palette of one colour makes both ends the same point, and the stored entry is that colour three times, just as its single entry is today. An empty palette gives no ends, nothing is stored, and `Nearest` still returns the colour it was given because `best` keeps its initial maximum.

Tests should pin down that a grey ramp gives the same nearest colours as its two ends alone, within a small tolerance, including colours brighter than its bright end. They should also check that a grey on the ramp comes back exactly equal, that the same holds for a mix of coplanar colours, and that one colour placed clearly off the line still widens the gamut. The comment above the general flat case also needs to say that ramps no longer reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vellamor {
 namespace {
@@ -49,6 +50,27 @@
   return Along(a, ab, std::clamp(Dot(Minus(p, a), ab) / length, 0.0f, 1.0f));
 }
 
+// The two ends of the segment that holds every point, when the points lie on one line
+// (a ramp: greys, or black and one ink); nothing when some point lies off it. A single
+// point is both of its ends.
+std::optional<std::array<Point, 2>> EndsOfRamp(std::span<const Point> points) {
+  if (points.empty()) return std::nullopt;
+  const auto farthestFrom = [&](const Point& from) {
+    return *std::max_element(points.begin(), points.end(), [&](const Point& x, const Point& y) {
+      return DistanceSquared(from, x) < DistanceSquared(from, y);
+    });
+  };
+  // On a line the point farthest from any other is an end, and the one farthest from
+  // that end is the other end.
+  const Point first = farthestFrom(points.front());
+  const Point last = farthestFrom(first);
+  const bool straight = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    return DistanceSquared(p, NearestOnSegment(p, first, last)) <= kTolerance * kTolerance;
+  });
+  if (!straight) return std::nullopt;
+  return std::array<Point, 2>{first, last};
+}
+
 // The point of the triangle abc nearest p (Ericson, Real-Time Collision Detection,
 // 5.1.5): by the region of the triangle's plane that p projects into.
 Point NearestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
@@ -88,6 +110,12 @@
     const Point p = Scaled(c);
     if (std::find(points_.begin(), points_.end(), p) == points_.end()) points_.push_back(p);
   }
+  if (const auto ends = EndsOfRamp(points_)) {
+    // The segment between a ramp's ends holds every mix of its colours.
+    const auto& [first, last] = *ends;
+    flat_.push_back({first, last, last});
+    return;
+  }
   const std::size_t n = points_.size();
   // The faces of the hull: the planes through three colours with every colour on one
   // side (the palettes are small, so every triple is tried).
@@ -124,7 +152,8 @@
     }
   }
   if (!faces_.empty()) return;
-  // A flat hull: every triangle and segment of its colours (a point is a segment of one).
+  // A flat hull that is no ramp: every triangle and segment of its colours (a point is a
+  // segment of one).
   for (std::size_t i = 0; i < n; ++i) {
     flat_.push_back({points_[i], points_[i], points_[i]});
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -156,6 +185,9 @@
     for (const auto& corners : flat_) consider(corners);
   }
   if (best == std::numeric_limits<float>::max()) return colour;
+  // A colour that lies on a flat hull is one the palette can mix: the colour itself, not
+  // a copy of it rounded on the way through the hull.
+  if (best <= kTolerance * kTolerance) return colour;
   return {nearest[0] / kScale[0], nearest[1] / kScale[1], nearest[2] / kScale[2]};
 }
 
